The unit tests leave part of the --units table unchecked. A code's reported name is mostly checked by parsing it back, so reporting "thou" instead of "mil" for code 9 would go unnoticed. The list of spellings also skips the mile.

Please have the tests hold the exact name reported for each code from 0 to 24, and every alternative spelling that the units header documents. The documented names and spellings should also be tried in capitals, and a negative code should report an empty name. The names are what users type and what reports print, so a wrong entry should fail a test.

The header core/units.h makes two promises about names. ParseUnitName accepts a documented set of spellings for each code without regard to ASCII case, and UnitName returns the --units name of a code. That is "mm" for a millimetre, "unitless" for 0, and an empty text outside 0 to 24. The tests should hold both promises entry by entry, because a mistake in one row of such a table does not show up in any other row.

The round trip in the Names test is weaker than it looks. It asks only that ParseUnitName(UnitName(code)) gives the code back. Any accepted spelling of the right unit satisfies that, so it proves that the reported name is usable, not that it is the documented one. Next to the loop, the only names compared as text are those of codes 0 and 25.

Code 9 shows the difference. Suppose UnitName(9) returned "thou" where the header documents "mil". ParseUnitName("thou") is 9, so the present round trip passes and a report prints the wrong name. With the expected name written out, "thou" is compared with "mil" and the test fails under the trace for code 9.

The list of spellings has a gap of its own. It goes from {"Feet", 2} straight to {"mm", 4}, so the mile has no entry between them. Rarer documented spellings such as "survey-feet" are probably missing there as well, since the list looks like a selection and not a copy of the header's table. If "survey-feet" were mapped to 2, nothing in the round trip would notice, because the round trip only sees the spelling that UnitName chooses. In the new table "survey-feet" stands in the row for code 21, and a result of 2 fails there.

I therefore want one table in the tests with a row per code: the name that UnitName must return, then the other accepted spellings. The array has kMaxInsunits + 1 elements and the code is the index, the same arrangement as an array of factors by code. A row forgotten at the end would be value-initialized with an empty name, and comparing that with UnitName(code) would fail, so the table cannot quietly fall short.

The alternative is to add each missing spelling to the existing cases array, one pair per line. That would make a long list in which it is hard to see whether a unit is complete, and it still would not say which spelling is the reported one. Grouping by code matches the layout of the header's table, so the two can be compared row by row. The existing list keeps its purpose, which is a mixture of good and bad inputs. I give it just "Mile" for code 3, which closes the jump from 2 to 4 and adds another mixed-case spelling.

Deriving the expected values from the program is not an option. If the test asked UnitName for the names and then only parsed them, a wrong entry would confirm itself, which the comment at the top of the tests already warns about for the factors. The names have to be written out by hand from the header, including both the -re and the -er forms where the header documents them.

Case is the other rule worth checking across the whole table. A small UpperCase helper converts a name, and both the alternative spellings and the names in the round trip are parsed in that form too. "Gm" is the interesting one, because its documented name already contains a capital: the round trip then tries "GM" as well, and both must give 17. The names are plain ASCII, so std::toupper is enough, with the usual conversion to unsigned char before the call. The helper returns a std::string, which lives until the end of the full expression, so passing it as a std::string_view is safe.

Code 0 needs care. Its reported name is "unitless", but the comment above the round trip says that this word is refused as input. The row for 0 therefore has no spellings, the new test compares only its name, and the round trip still starts at 1. At the other end of the range, UnitName(25) is already expected to be empty. I put UnitName(-1) beside it, because the header promises an empty text on both sides and a missing lower bound is a separate mistake from a wrong upper one.

Two nested SCOPED_TRACE calls, one for the code and one for the spelling, make a failure name the exact entry. The new expectations all follow from the header's documentation, so the converter itself should need no change. The comment at the top also has to describe the fuller check of the names. The includes grow by cctype for std::toupper, string_view because the helper and the table use it directly, and vector for the spellings of a row.

@@ -1,20 +1,34 @@
 /*
  * Checks the unit table from three sides: the factor for a code, the code for a name, and the name
  * for a code. The factors are compared with values worked out here from the unit definitions, so a
- * wrong table entry cannot confirm itself. Names are checked against a list of spellings, then by
- * a round trip from code to name and back. The tests share no state.
+ * wrong table entry cannot confirm itself. For the same reason the name of each code and its other
+ * spellings are written out here, as core/units.h documents them. A list of good and bad inputs
+ * and a round trip from code to name and back complete the check of the names. The tests share no
+ * state.
  */
 #include "core/units.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/limits.h"
 
 namespace dz::test {
 namespace {
+
+// The text in capitals; unit names are plain ASCII.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
+}
 
 // Compared exactly, without a tolerance: a drawing that names no unit must scale to the last bit
 // like one in inches.
@@ -68,6 +82,50 @@
   EXPECT_EQ(InsunitsFactor(kMaxInsunits + 1), std::nullopt);
 }
 
+TEST(Units, EverySpellingByItsCode) {
+  struct Unit {
+    std::string_view name;                    // what UnitName returns
+    std::vector<std::string_view> spellings;  // what ParseUnitName accepts besides
+  };
+  // The index is the code. A missing row would have an empty name, which no code in range has.
+  const Unit units[kMaxInsunits + 1] = {
+      {"unitless", {}},
+      {"in", {"inch", "inches"}},
+      {"ft", {"foot", "feet"}},
+      {"mi", {"mile", "miles"}},
+      {"mm", {"millimetre", "millimetres", "millimeter", "millimeters"}},
+      {"cm", {"centimetre", "centimetres", "centimeter", "centimeters"}},
+      {"m", {"metre", "metres", "meter", "meters"}},
+      {"km", {"kilometre", "kilometres", "kilometer", "kilometers"}},
+      {"uin", {"microinch", "microinches"}},
+      {"mil", {"mils", "thou"}},
+      {"yd", {"yard", "yards"}},
+      {"angstrom", {"angstroms"}},
+      {"nm", {"nanometre", "nanometres", "nanometer", "nanometers"}},
+      {"um", {"micron", "microns", "micrometre", "micrometres", "micrometer", "micrometers"}},
+      {"dm", {"decimetre", "decimetres", "decimeter", "decimeters"}},
+      {"dam", {"decametre", "decametres", "decameter", "decameters"}},
+      {"hm", {"hectometre", "hectometres", "hectometer", "hectometers"}},
+      {"Gm", {"gigametre", "gigametres", "gigameter", "gigameters"}},
+      {"au", {"astronomical-unit", "astronomical-units"}},
+      {"ly", {"light-year", "light-years"}},
+      {"pc", {"parsec", "parsecs"}},
+      {"us-ft", {"survey-foot", "survey-feet"}},
+      {"us-in", {"survey-inch", "survey-inches"}},
+      {"us-yd", {"survey-yard", "survey-yards"}},
+      {"us-mi", {"survey-mile", "survey-miles"}},
+  };
+  for (int code = 0; code <= kMaxInsunits; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(UnitName(code), units[code].name);
+    for (const std::string_view spelling : units[code].spellings) {
+      SCOPED_TRACE(std::string(spelling));
+      EXPECT_EQ(ParseUnitName(spelling), code);
+      EXPECT_EQ(ParseUnitName(UpperCase(spelling)), code);
+    }
+  }
+}
+
 TEST(Units, Names) {
   struct Case {
     std::string_view name;
@@ -81,6 +139,7 @@
       {"INCHES", 1},
       {"ft", 2},
       {"Feet", 2},
+      {"Mile", 3},
       {"mm", 4},
       {"MM", 4},
       {"millimetre", 4},
@@ -131,7 +190,9 @@
   for (int code = 1; code <= kMaxInsunits; ++code) {
     SCOPED_TRACE(code);
     EXPECT_EQ(ParseUnitName(UnitName(code)), code);
-  }
+    EXPECT_EQ(ParseUnitName(UpperCase(UnitName(code))), code);
+  }
+  EXPECT_EQ(UnitName(-1), "");
   EXPECT_EQ(UnitName(0), "unitless");
   EXPECT_EQ(UnitName(25), "");
 }
